The channel benchmarks repeat their setup. The formula for the number in a channel name is written out twice, once for the vsetv page and once for the rows. The conversion of the benchmark argument, the making of rows and the filling of a table are copied from one benchmark to the next. A change to the input in one copy would quietly make timings incomparable, above all between the table fill and its baseline. Define each of these steps in one place. Benchmark names, sizes, generated data and what is timed must stay as they are.

The benchmarks here are only useful when they are compared with one another, and the comparison assumes that they get the same input. At present that holds by repetition. BM_FillChannelTable, BM_FillChannelTableBaseline, BM_CreateList, BM_CreateListRussianLower and BM_CheckChannelIdList each contain the same line, which casts `state.range(0)` to int and hands it to `Rows`. Each then runs its own loop over `state`. BM_SearchStepNoMatch and BM_SortToggle repeat the same cast inside a `table.Assign` call, and BM_VsetvBody repeats it again for `VsetvPage`.

The data has a second kind of duplication. `VsetvPage` and `Rows` both compute the number in a channel's name as `i * 7919 % 100000`. Nothing ties the two expressions together, so somebody who changes the multiplier in one of them gets a page and a row set with different numbers. Nothing would fail; the timings would simply describe different data.

The pair that matters most is the table fill and its baseline, because the comment above the baseline says that it exists to measure the fill's speed-up. If one of the two were moved to another row generator or another way of reading the size, the ratio would lose its meaning. I want both to go through one function that makes the rows and runs the timed loop, so that they can differ only in the work they do.

I start with the smallest pieces. `ScatteredNumber(i)` returns the decimal text of `i * 7919 % 100000`, and both generators call it. `ChannelCount(state)` holds the cast of the argument. I choose that name over one about rows because BM_VsetvBody uses the same argument as its number of options.

For the five benchmarks that work on plain rows I add a template, `TimeOverRows(state, work)`. It makes the rows once, before the loop, and calls `work(rows)` in every iteration. This keeps the present boundary: the rows are already built outside the loop today, so their cost is not in the timing, and it must not slip in. The rows are passed by const reference, so no copy is added per iteration. Because `work` is a template parameter, the lambda's type is known to the compiler and the call can probably be inlined. A `std::function` would add an indirect call for no benefit.

One alternative is to let `work` return its result and to put `benchmark::DoNotOptimize` inside the helper. That reads well for `CreateList` and `CheckChannelIdList`, but it does not suit the baseline, which passes `entries.data()`. Returned from the lambda, that pointer would outlive the vector it points into. The call also has to stand before the table or the vector is destroyed, as it does now. So each lambda calls `DoNotOptimize` itself, and the helper knows nothing about results.

For the two benchmarks on a filled table, `FilledTable(state)` creates a `ChannelTable`, assigns the rows and returns it. `ChannelTable` keeps vectors of `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations and therefore has its implicit move constructor. Returning the local by value is valid, and the table is still filled before the loop begins. The search only reads the table, so its variable can be const. The sort toggle calls `SetOrder` and needs a mutable one.

A concrete row shows that the data stays the same. For index 13 the product is 102947, and the remainder is 2947. Today `Rows` writes "Канал 2947" with the code "13", and the page writes the digits 2947 before the closing option tag. With `ScatteredNumber(13)` returning "2947", both places produce exactly the same text. Index 0 gives "0" in both versions, so the first row is still "Channel 0" with the code "0".

The sizes behave the same way. With the argument 10000, BM_FillChannelTable now builds 10000 rows through `Rows(static_cast<int>(state.range(0)))`, then creates, fills and destroys a table in each iteration. Under the new code `TimeOverRows` calls `Rows(ChannelCount(state))`, which is again `Rows(10000)`, and the lambda body holds the same three statements. The table is a local of the lambda, so its destruction still falls inside the timed iteration, as it does today.

The lower-casing variant needs a little care, because it uses an options object that is built once before the loop. I keep that object where it is and capture it by reference, so its construction stays out of the timing. The lambda runs only while `TimeOverRows` is active, so the reference cannot dangle. The baseline's local `Entry` struct also stays in the function body, where the lambda can use it without a capture.

The registration lines look alike too, but I leave them alone. Each one except that of BM_ChannelHashAndM3u states which sizes its benchmark runs at, and that is worth reading right beside the benchmark. They also fix the names under which results appear, and anybody who compares saved results probably relies on those names. The functions keep their names for the same reason.

There is no result to assert in a unit test. What should be checked is that the file builds without new warnings, that the list of registered benchmarks is the same before and after, and that a short run of each one completes. If I pinned one property of the input, it would be that the numbers are distinct for indices below 100000. This follows because 7919 shares no factor with 100000, and I record it in the comment on `ScatteredNumber`, since a careless new multiplier would break it.

@@ -17,13 +17,17 @@
 namespace brelvik {
 namespace {
 
+// The number in the i-th channel's name: out of order, so that sorting has
+// work to do, and distinct for every i below 100 000.
+std::string ScatteredNumber(int i) { return std::to_string(i * 7919 % 100000); }
+
 std::string VsetvPage(int options) {
   std::string page = "<html><body><select name=ch><option value=\"\">--</option>";
   for (int i = 0; i < options; ++i) {
     page += "<option value=channel_" + std::to_string(i) + ">";
     // Windows-1251 Cyrillic names, as the site serves them.
     page += (i % 2) ? "\xCA\xE0\xED\xE0\xEB " : "Channel ";
-    page += std::to_string(i * 7919 % 100000) + "</option>";
+    page += ScatteredNumber(i) + "</option>";
   }
   return page + "</select></body></html>";
 }
@@ -31,26 +35,42 @@
 ChannelRows Rows(int n) {
   ChannelRows rows;
   for (int i = 0; i < n; ++i) {
-    rows.push_back({(i % 2 ? "Канал " : "Channel ") + std::to_string(i * 7919 % 100000),
-                    std::to_string(i)});
+    rows.push_back({(i % 2 ? "Канал " : "Channel ") + ScatteredNumber(i), std::to_string(i)});
   }
   return rows;
 }
 
+// How many channels the benchmark's argument asks for.
+int ChannelCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times `work` on the benchmark's rows, which are made once, before the timing
+// starts. `work` itself keeps its result from being optimized away.
+template <typename Work>
+void TimeOverRows(benchmark::State& state, const Work& work) {
+  const ChannelRows rows = Rows(ChannelCount(state));
+  for (auto _ : state) work(rows);
+}
+
+// A table holding the benchmark's rows, for what is timed on a filled one.
+ChannelTable FilledTable(const benchmark::State& state) {
+  ChannelTable table;
+  table.Assign(Rows(ChannelCount(state)));
+  return table;
+}
+
 void BM_VsetvBody(benchmark::State& state) {
-  const std::string page = VsetvPage(static_cast<int>(state.range(0)));
+  const std::string page = VsetvPage(ChannelCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(ParseVsetvPage(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_VsetvBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FillChannelTable(benchmark::State& state) {
-  const ChannelRows rows = Rows(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeOverRows(state, [](const ChannelRows& rows) {
     ChannelTable table;
     table.Assign(rows);
     benchmark::DoNotOptimize(table.Count());
-  }
+  });
 }
 BENCHMARK(BM_FillChannelTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +84,7 @@
     std::string name_key;
     std::string code_key;
   };
-  const ChannelRows rows = Rows(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeOverRows(state, [](const ChannelRows& rows) {
     std::vector<Entry> entries;
     entries.reserve(rows.size());
     for (const ChannelRow& r : rows) {
@@ -80,42 +99,43 @@
       return cmp != 0 ? cmp < 0 : a.row.name < b.row.name;
     });
     benchmark::DoNotOptimize(entries.data());
-  }
+  });
 }
 BENCHMARK(BM_FillChannelTableBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateList(benchmark::State& state) {
-  const ChannelRows rows = Rows(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CreateList(rows));
+  TimeOverRows(state, [](const ChannelRows& rows) {
+    benchmark::DoNotOptimize(CreateList(rows));
+  });
 }
 BENCHMARK(BM_CreateList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateListRussianLower(benchmark::State& state) {
-  const ChannelRows rows = Rows(static_cast<int>(state.range(0)));
   const ChannelIdOptions options{.remove_hyphen = true, .remove_dot = true, .lower_russian = true};
-  for (auto _ : state) benchmark::DoNotOptimize(CreateList(rows, options));
+  TimeOverRows(state, [&options](const ChannelRows& rows) {
+    benchmark::DoNotOptimize(CreateList(rows, options));
+  });
 }
 BENCHMARK(BM_CreateListRussianLower)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The check a save runs beside CreateList: every row hashed once more and
 // looked up by key.
 void BM_CheckChannelIdList(benchmark::State& state) {
-  const ChannelRows rows = Rows(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CheckChannelIdList(rows));
+  TimeOverRows(state, [](const ChannelRows& rows) {
+    benchmark::DoNotOptimize(CheckChannelIdList(rows));
+  });
 }
 BENCHMARK(BM_CheckChannelIdList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The worst search step: nothing matches, so every name is compared.
 void BM_SearchStepNoMatch(benchmark::State& state) {
-  ChannelTable table;
-  table.Assign(Rows(static_cast<int>(state.range(0))));
+  const ChannelTable table = FilledTable(state);
   for (auto _ : state) benchmark::DoNotOptimize(SearchChannels(table, "нет такого", false, 0));
 }
 BENCHMARK(BM_SearchStepNoMatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SortToggle(benchmark::State& state) {
-  ChannelTable table;
-  table.Assign(Rows(static_cast<int>(state.range(0))));
+  ChannelTable table = FilledTable(state);
   bool descending = false;
   for (auto _ : state) {
     descending = !descending;
